The completion gate tests write their JSON as deeply nested braces. Whether a level is an object or an array depends only on how many braces surround it, so the cases are hard to read and one misplaced pair quietly changes the shape of the data. The peer overlaps and the resolved collisions in both tests should be readable at a glance: which peer, which file, which line ranges, and where there is a list of files, overlaps or decisions. Every case and expected result must stay as it is, since these cases define which ranges count as resolved.

Both tests build their input from bare nested braces. A decision is a `resolvedCollision` object holding `peerUid`, `filePath` and `ranges`. A live overlap is an object with a `uid` and a list of `files`, each file having an `fpath` and usually `ranges`. In the present lines those shapes have to be recovered by counting braces, and the interesting part, such as the range 12 to 18, sits in the middle of a run of them.

The cause is the way nlohmann::json reads an initializer list. If every element is a two-element list whose first element is a string, the result is an object; otherwise it is an array. So `{{"fpath", "b.rs"}}` is an object, and one more pair of braces makes it an array holding that object. The expected value in the `b.rs` case depends on exactly that extra pair. If it were lost, the code would still compile and the comparison would be made against the wrong shape.

I want the call to say what the value is. Three small functions in the anonymous namespace are enough: `resolution` for one decision, `touched_file` for a file with its ranges, and `overlap` for a peer with its files. Lists of files, overlaps and decisions are then spelled with `json::array`, which fixes the type instead of leaving it to deduction. The two objects that deliberately lack a field, the file without `ranges` and the overlap without `files`, use `json::object`, so the omission is plain rather than hidden behind a helper.

Parsing raw JSON strings would also make the shapes explicit, but it would change the stored number types. nlohmann::json's parser stores a non-negative integer as unsigned, while a literal such as `12` or `4294967306LL` is stored as signed. Several cases exist precisely for numbers beyond 32 bits, so I prefer to keep the C++ literals and the types they produce today. The `ULL` literal for 18446744073709551615 stays unsigned for the same reason.

The first case shows that the data is unchanged. Today its collision is an object with `uid` equal to `"u1"` and `files` equal to an array of one object, whose `fpath` is `"a.rs"` and whose `ranges` is `[[12, 18]]`. The call `overlap("u1", json::array({touched_file("a.rs", {{12, 18}})}))` builds the same object, and the expectation remains `nullptr`, meaning the collision is dropped. In the socket test, `resolution("u1", "src/a.rs", {{1, 5}, {7, "x", 10}})` likewise gives one `resolvedCollision` with `ranges` equal to `[[1, 5], [7, "x", 10]]`.

Malformed values must survive too. The second decision has the number 7 as its `peerUid`, so `resolution` takes that parameter as `const json&` instead of a string. The range `{"1", "9"}` consists of strings, and `{3}` has a single element; both still pass through the `ranges` parameter untouched.

I keep plain braces for the ranges, because pairs of numbers read well that way and deduce to arrays. The one trap left is a list made only of string pairs, which would become an object. The string pair here stands beside `{10, 20}`, whose first element is not a string, so the whole list stays an array just as it does now. A future case with only string pairs would need `json::array` around them.

No new include is needed, since the fixture header already brings in `<string>` and nlohmann::json, and the gate's own interface is not involved. The existing assertions are the right check: the same table of collisions and remaining files, and the same held and then successful completion over the socket. I add no cases, because the purpose is to make the present ones legible, and the comment about line numbers past 32 bits remains true where it stands.

@@ -10,32 +10,41 @@
 using completion_socket::kCompletionOrigin;
 using quorrel::state::QuorrelState;
 
+// One decision of the cloud's reply: the ranges of a file resolved with a peer.
+json resolution(const json& peer_uid, const std::string& file_path, const json& ranges) {
+  return {{"resolvedCollision", {{"peerUid", peer_uid}, {"filePath", file_path}, {"ranges", ranges}}}};
+}
+
+// A file of a live overlap, and a peer's live overlap over an array of such files.
+json touched_file(const std::string& fpath, const json& ranges) { return {{"fpath", fpath}, {"ranges", ranges}}; }
+json overlap(const std::string& uid, const json& files) { return {{"uid", uid}, {"files", files}}; }
+
 TEST(CompletionGate, OnlyRangesInsideOneResolutionOfTheSamePeerAndFileAreResolved) {
   using namespace quorrel::services::intents::completion;
   const auto resolved = resolved_ranges_from(
-      {{"decisions", {{{"resolvedCollision", {{"peerUid", "u1"}, {"filePath", "a.rs"}, {"ranges", {{10, 20}, {21, 25}, {"1", "9"}, {4294967301LL, 4294967301LL}}}}}},
-                      {{"resolvedCollision", {{"peerUid", 7}, {"filePath", "a.rs"}, {"ranges", {{1, 99}}}}}}}}});
+      {{"decisions", json::array({resolution("u1", "a.rs", {{10, 20}, {21, 25}, {"1", "9"}, {4294967301LL, 4294967301LL}}),
+                                  resolution(7, "a.rs", {{1, 99}})})}});
   struct Case {
     json collision;
     json want;  // remaining files, or null when the collision is dropped
   };
   const Case cases[] = {
-      {{{"uid", "u1"}, {"files", {{{"fpath", "a.rs"}, {"ranges", {{12, 18}}}}}}}, nullptr},
-      {{{"uid", "u1"}, {"files", {{{"fpath", "a.rs"}, {"ranges", {{5, 12}, {19, 22}, {3}}}}}}},
-       {{{"fpath", "a.rs"}, {"ranges", {{5, 12}, {19, 22}, {3}}}}}},
-      {{{"uid", "u2"}, {"files", {{{"fpath", "a.rs"}, {"ranges", {{12, 18}}}}}}},
-       {{{"fpath", "a.rs"}, {"ranges", {{12, 18}}}}}},
-      {{{"uid", "u1"}, {"files", {{{"fpath", "a.rs"}, {"ranges", {{12, 18}}}}, {{"fpath", "b.rs"}}}}},
-       {{{"fpath", "b.rs"}}}},
-      {{{"uid", "u1"}}, nullptr},
+      {overlap("u1", json::array({touched_file("a.rs", {{12, 18}})})), nullptr},
+      {overlap("u1", json::array({touched_file("a.rs", {{5, 12}, {19, 22}, {3}})})),
+       json::array({touched_file("a.rs", {{5, 12}, {19, 22}, {3}})})},
+      {overlap("u2", json::array({touched_file("a.rs", {{12, 18}})})),
+       json::array({touched_file("a.rs", {{12, 18}})})},
+      {overlap("u1", json::array({touched_file("a.rs", {{12, 18}}), json::object({{"fpath", "b.rs"}})})),
+       json::array({json::object({{"fpath", "b.rs"}})})},
+      {json::object({{"uid", "u1"}}), nullptr},
       // Line numbers past 32 bits are no lines: never wrapped into a small one that a
       // resolution covers (4,294,967,301 is 5 and 4,294,967,306 is 10 in 32 bits).
-      {{{"uid", "u1"}, {"files", {{{"fpath", "a.rs"}, {"ranges", {{5, 5}}}}}}},
-       {{{"fpath", "a.rs"}, {"ranges", {{5, 5}}}}}},
-      {{{"uid", "u1"}, {"files", {{{"fpath", "a.rs"}, {"ranges", {{12, 4294967306LL}, {-4294967286LL, 15}}}}}}},
-       {{{"fpath", "a.rs"}, {"ranges", {{12, 4294967306LL}, {-4294967286LL, 15}}}}}},
-      {{{"uid", "u1"}, {"files", {{{"fpath", "a.rs"}, {"ranges", {{12, 18446744073709551615ULL}}}}}}},
-       {{{"fpath", "a.rs"}, {"ranges", {{12, 18446744073709551615ULL}}}}}},
+      {overlap("u1", json::array({touched_file("a.rs", {{5, 5}})})),
+       json::array({touched_file("a.rs", {{5, 5}})})},
+      {overlap("u1", json::array({touched_file("a.rs", {{12, 4294967306LL}, {-4294967286LL, 15}})})),
+       json::array({touched_file("a.rs", {{12, 4294967306LL}, {-4294967286LL, 15}})})},
+      {overlap("u1", json::array({touched_file("a.rs", {{12, 18446744073709551615ULL}})})),
+       json::array({touched_file("a.rs", {{12, 18446744073709551615ULL}})})},
   };
   for (const auto& c : cases) {
     const json left = filter_unresolved_collisions(json::array({c.collision}), resolved);
@@ -50,10 +59,9 @@
 
 TEST_F(CompletionOverSocket, LiveOverlapsHoldTheCompletionUntilResolved) {
   cloud.on("GET", "/v2/repos/hai-collisions",
-           kit::Reply::json(200, {{"collisions", {{{"uid", "u1"}, {"files", {{{"fpath", "src/a.rs"}, {"ranges", {{1, 3}, {8, 9}}}}}}}}}}));
+           kit::Reply::json(200, {{"collisions", json::array({overlap("u1", json::array({touched_file("src/a.rs", {{1, 3}, {8, 9}})}))})}}));
   cloud.on("GET", "/v2/decisions/intent/i1",
-           kit::Reply::json(200, {{"decisions", {{{"resolvedCollision", {{"peerUid", "u1"}, {"filePath", "src/a.rs"},
-                                                                          {"ranges", {{1, 5}}}}}}}}}));
+           kit::Reply::json(200, {{"decisions", json::array({resolution("u1", "src/a.rs", {{1, 5}})})}}));
   const json held = ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"intentId", "i1"}});
   EXPECT_EQ(held["reason"], "resolution_required");
   EXPECT_EQ(held["collisions"][0]["files"][0]["ranges"], (json{{8, 9}}));
@@ -61,8 +69,7 @@
   EXPECT_TRUE(cloud.requests_for("PATCH", "/v2/intents/i1").empty());
 
   cloud.on("GET", "/v2/decisions/intent/i1",
-           kit::Reply::json(200, {{"decisions", {{{"resolvedCollision", {{"peerUid", "u1"}, {"filePath", "src/a.rs"},
-                                                                          {"ranges", {{1, 5}, {7, "x", 10}}}}}}}}}));
+           kit::Reply::json(200, {{"decisions", json::array({resolution("u1", "src/a.rs", {{1, 5}, {7, "x", 10}})})}}));
   cloud.on("PATCH", "/v2/intents/i1", kit::Reply::json(200, json::object()));
   EXPECT_EQ(ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"intentId", "i1"}})["success"], true);
 }
